platform/Text.h declares `isValidUTF8Bulk`, `removingFormatCharacters`, `joined` and `uppercased`, but the Text tests never call them, so a regression in any of the four would go unnoticed here. Please add coverage for them. `isValidUTF8Bulk` matters most: it promises the same answer as `isValidUTF8` and handles ASCII sixteen bytes at a time, so it should be checked on the existing repair cases and on texts where a multi-byte sequence falls at, before and across those block boundaries. The other three need checks of their documented behaviour. The existing checks stay as they are.

The header declares four helpers that these tests never exercise: `isValidUTF8Bulk`, `removingFormatCharacters`, `joined` and `uppercased`. The repair loop checks `repairUTF8` and `isValidUTF8` for every row, and the lower-casing test covers `lowercased`, but the counterparts of both functions are left out. Another test may touch some of the four indirectly, which still has to be checked, but their contracts belong next to those of the other text helpers.

The riskiest of them is `isValidUTF8Bulk`. Its contract is to give the same answer as `isValidUTF8`, while ASCII is passed over sixteen bytes at a time and multi-byte sequences are checked in place. A function with two ways of advancing tends to go wrong where they meet: a sequence that starts in the last bytes of a block, one that begins exactly on a boundary, or a short remainder at the end of the text.

The cheapest gain is in the existing loop. It already derives the expected validity from `c.in == c.out`, so one more expectation with the same right-hand side holds the bulk function to every row. For the row whose input is `"\xFF"`, the repaired text is U+FFFD, the two strings differ, and the expected answer is false. Today only `isValidUTF8` is asked that question; with the extra line `isValidUTF8Bulk` has to answer false as well.

Those rows are probably all shorter than sixteen bytes, so they would hardly reach the block path. That is why I also want a separate test that puts a sequence behind 0 to 33 ASCII bytes, which covers two whole blocks and one byte more. With 14 bytes in front, the four bytes of `"\xF0\x9F\x98\x80"` occupy offsets 14 to 17 and straddle the first boundary at 16. With 16 in front, the sequence starts exactly on that boundary, and with 13 in front the truncated `"\xF0\x9F\x98"` ends just before it.

Each of these texts is checked twice, once ending right after the sequence and once followed by sixteen more ASCII bytes. The two forms fail differently: a truncated sequence at the end must not cause a read past the text, while the same sequence followed by `a` must be rejected because of the next byte. I considered comparing the bulk result with `isValidUTF8` on the same text, but a stated `valid` flag is better, because a mistake shared by both functions would then still show. The failure message prints the offset, since that is the first thing anyone would want to know.

For `removingFormatCharacters` the header promises that characters of general category Cf disappear, that every other scalar stays in order, and that the input is repaired first. So `"\xEF\xBB\xBFHoliday"` should give `"Holiday"`, and a left-to-right embedding before `x` with its pop before `y` should leave `"xy"`. The cases that must stay matter just as much: a no-break space is white space and not a format character, and `"Cafe\xCC\x81"` must keep its combining mark without being composed. `"bad\xFF"` should give `"bad"` followed by `kFFFD`, which pins down the repair step.

`joined` needs only a few expectations: no items, one item, and several. The useful input is `{"a", "", "b"}` with `", "`, which should give `"a, , b"`, because an empty item in the middle still has a separator on each side. I leave out a list that starts with an empty item; the header's one-line description suggests an answer, but I would rather confirm that separately than settle it in passing. The test names `std::vector` directly, so the file should include `<vector>` itself, and `<cstddef>` for `std::size_t`.

`uppercased` can mirror the root-locale test for lower case. The same Greek word and the same accented text serve in the opposite direction, and `"i"` must become `"I"`, as the header rules out the Turkish dotted forms. I avoid letters whose upper-case form has a different length, such as the German sharp s, because the header does not say whether the full or the simple mapping applies.

One detail of the literals needs care. A hexadecimal escape in C++ swallows every hex digit that follows it, so the letter after an escape must not be one of `a` to `f`, or else the literal has to be split. The words I place after escapes start with letters such as `H`, `L`, `x` and `y`, so they are safe. No helper changes its behaviour, and the expectations already in these tests stay as they are.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/Text.h"
 
@@ -39,7 +41,31 @@
     for (const auto& c : cases) {
         EXPECT_EQ(repairUTF8(c.in), c.out) << testing::PrintToString(c.in);
         EXPECT_EQ(isValidUTF8(c.in), c.in == c.out) << testing::PrintToString(c.in);
+        EXPECT_EQ(isValidUTF8Bulk(c.in), c.in == c.out) << testing::PrintToString(c.in);
         EXPECT_TRUE(isValidUTF8(repairUTF8(c.in)));
+    }
+}
+
+TEST(Text, BulkValidationHoldsAcrossBlockBoundaries) {
+    struct Case {
+        std::string sequence;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"\xC3\xA9", true},
+        {"\xF0\x9F\x98\x80", true},
+        {"\x80", false},          // lone continuation
+        {"\xED\xA0\x80", false},  // surrogate
+        {"\xF0\x9F\x98", false},  // truncated
+    };
+    for (const auto& c : cases) {
+        // Up to two sixteen-byte blocks of ASCII and one byte more in front.
+        for (std::size_t before = 0; before <= 33; ++before) {
+            const std::string text = std::string(before, 'a') + c.sequence;
+            EXPECT_EQ(isValidUTF8Bulk(text), c.valid) << testing::PrintToString(c.sequence) << " at " << before;
+            EXPECT_EQ(isValidUTF8Bulk(text + std::string(16, 'a')), c.valid)
+                << testing::PrintToString(c.sequence) << " at " << before << ", ASCII after it";
+        }
     }
 }
 
@@ -75,8 +101,37 @@
     for (const auto& c : cases) EXPECT_EQ(trimWhitespaceAndNewlines(c.in), c.out) << c.in;
 }
 
+TEST(Text, RemovesOnlyFormatCharacters) {
+    struct Case {
+        std::string in, out;
+    };
+    const Case cases[] = {
+        {"\xEF\xBB\xBFHoliday", "Holiday"},            // U+FEFF
+        {"\xE2\x80\x8ELeft\xE2\x80\x8F", "Left"},      // direction marks
+        {"\xE2\x80\xAAx\xE2\x80\xACy", "xy"},          // embedding and its pop
+        {"a\xC2\xA0\xF0\x9F\x98\x80\n", "a\xC2\xA0\xF0\x9F\x98\x80\n"},  // NBSP, U+1F600
+        {"Cafe\xCC\x81", "Cafe\xCC\x81"},              // not composed
+        {"bad\xFF", "bad" + kFFFD},
+    };
+    for (const auto& c : cases) EXPECT_EQ(removingFormatCharacters(c.in), c.out) << testing::PrintToString(c.in);
+}
+
+TEST(Text, JoinsItemsWithTheSeparatorBetweenThem) {
+    const std::vector<std::string> items = {"a", "", "b"};
+    EXPECT_EQ(joined(items, ", "), "a, , b");  // an empty item keeps its separators
+    EXPECT_EQ(joined(items, ""), "ab");
+    EXPECT_EQ(joined(std::vector<std::string>{"one"}, ", "), "one");
+    EXPECT_EQ(joined(std::vector<std::string>(), ", "), "");
+}
+
 TEST(Text, LowercasesInTheRootLocale) {
     EXPECT_EQ(lowercased("\xC3\x89T\xC3\x89 ABC"), "\xC3\xA9t\xC3\xA9 abc");
     EXPECT_EQ(lowercased("I"), "i");  // not the Turkish dotless i
     EXPECT_EQ(lowercased("\xCE\xA3\xCE\x9F\xCE\xA6\xCE\x99\xCE\x91"), "\xCF\x83\xCE\xBF\xCF\x86\xCE\xB9\xCE\xB1");
 }
+
+TEST(Text, UppercasesInTheRootLocale) {
+    EXPECT_EQ(uppercased("\xC3\xA9t\xC3\xA9 abc"), "\xC3\x89T\xC3\x89 ABC");
+    EXPECT_EQ(uppercased("i"), "I");  // not the Turkish dotted I
+    EXPECT_EQ(uppercased("\xCF\x83\xCE\xBF\xCF\x86\xCE\xB9\xCE\xB1"), "\xCE\xA3\xCE\x9F\xCE\xA6\xCE\x99\xCE\x91");
+}
